When the tunnel stops, the resolver file gets its text back but not its attributes. A file that belonged to another user or group comes back owned by the service. Its permissions come back as 0644 less the service's umask, whatever they were before. A local tool that maintains the file through its group can then no longer write it.

Restoring saved content should also bring back the original's owner, group and permissions, including after an interrupted run. If the service may not change the owner, the text and ordinary permissions must still come back.

The content path loses the attributes when it saves the original, not when it restores it. keepOriginal() reads the text of file_ and writes it to the temporary backup with a fixed 0644, so nothing about the original's mode or owner is recorded. restore() does call stat on contentBackup() and passes the resulting mode to replaceFile(), which looks like preservation. But the mode it finds there is the one that keepOriginal() chose, so the information is already gone.

The umask makes this worse, because writeDurably() passes its mode to open() and does nothing further about it. Take an original with mode 0640, owner 0 and group 101, and a service that runs as 0:0 with umask 022. Today the backup is created as 0644 and owned by 0:0, and the restored file is the same: the group is lost and everyone can read the file. With the new behaviour the backup is 0640 and 0:101, and so is the restored file.

The second example needs no unusual original. Suppose the file is a plain 0644 and the service runs with umask 077. The backup is created as 0600, restore() reads 0600 from it, and the file comes back as 0600, so ordinary users' programs can no longer read their resolver settings after the tunnel stops. Setting the mode explicitly with fchmod(), which ignores the umask, gives 0644 both on the backup and on the restored file.

The backup file itself is the natural place to keep the attributes. The file's opening comment says that which backup exists is the only record of what to undo, and a second file with a mode and two ids would break that rule and add a state in which one file exists without the other. If the content backup simply has the original's owner, group and permissions, the existing rename publishes text and attributes together. restore() already takes the status of that backup, so it only has to use more of it. This also covers a later run, because everything it needs is on disk.

I want the attributes set inside writeDurably(), on the open descriptor and before fsync(). Changing them by path after the function returns would leave them outside the flush that the function promises, and a power loss could then keep the text but not the owner. An optional status argument does this, and callers that pass none get the same behaviour as now. When a status is given, its permission bits also serve as the creation mode, so a newly created copy of a 0640 file is never wider than 0640 while it is being written.

The order of the two calls matters, since changing the owner can clear the set-ID bits; fchown() therefore comes before fchmod(). fchown() can also fail, for example when the service lacks the privilege to give files away. Making that an error would mean that a restore which succeeds today starts to fail, and a working resolver file matters more than its owner. So the failure is tolerated, and the ordinary permission bits are still set. The set-ID bits are left out in that case, because they would refer to the wrong owner.

The mount point case needs different treatment. There the rename answers EBUSY and replaceFile() rewrites the existing file, which keeps its own mode and owner because open() does not change them. The takeover goes through the same in-place write, so the original attributes are never lost on that path. I therefore pass the status only to the write of the temporary file and leave the in-place write as it is.

A leftover temporary file needs attention too. A run that ends between writing the ".vantorq-new" file and renaming it can now leave one that has the original's owner and perhaps narrow permissions. Since an existing file keeps its own attributes when it is opened, a later takeover could write the tunnel's servers into that file and inherit them. Removing the leftover before writing avoids this, and the temporary file has no other use.

I leave the modification time alone on purpose. Some programs notice a changed resolver file by its modification time, and setting an old time on the restored file could hide the restore from them. Backups stored before this change also need no special handling: they have the mode and owner that the service gave them, and the file comes back with those, much as it does today.

A test should set the original to 0640, set the umask to 077, call apply() and then revert(), and expect both the text and mode 0640 back. The same check through removeLeftovers() on a second object covers the interrupted run. Another case can place a 0600 ".vantorq-new" file beside the target before apply() and expect the tunnel's file to be 0644 under umask 022. The owner is harder to pin down, because changing it to another user needs privileges, so that check probably has to be skipped when the tests run without them.

@@ -2,6 +2,8 @@
  * Takes over the system's resolver file for a tunnel that serves every name, and puts the original
  * back afterwards. The first apply() stores the original as one of three backup files, for
  * content, for a link's target or for a file that did not exist, and then swaps in the new text.
+ * The content backup also has the original's owner, group and permissions, which go back with the
+ * text.
  * Which backup exists is the only record of what to undo, so restore() works the same in this run
  * and in a later one. New files are written beside their target, flushed and renamed, so readers
  * see the old or the new version.
@@ -22,10 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// Writes `text` to `path` and flushes it to disk before returning.
-bool writeDurably(const fs::path& path, const std::string& text, mode_t mode) {
-  // The mode counts only when the file is created, less the umask; a file that already exists
-  // keeps its own.
+// The status of the file at `path`, following a link; nullopt when it cannot be had.
+std::optional<struct stat> statusOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Gives an open file the owner, group and permissions in `like`, as far as this process may.
+// Failures are tolerated, as the text matters more than whom the file belongs to.
+void takeAttributes(int fd, const struct stat& like) {
+  // The owner goes first, because changing it may clear the set-ID bits. Where it cannot be
+  // changed those bits are left out, since they would stand for the wrong owner.
+  bool owned = ::fchown(fd, like.st_uid, like.st_gid) == 0;
+  mode_t bits = owned ? 07777 : 0777;
+  ::fchmod(fd, like.st_mode & bits);
+}
+
+// Writes `text` to `path` and flushes it to disk before returning. With `like`, the file also
+// takes the owner, group and permissions found there, and `mode` is not used.
+bool writeDurably(const fs::path& path, const std::string& text, mode_t mode,
+                  const std::optional<struct stat>& like = std::nullopt) {
+  if (like) mode = like->st_mode & 0777;
+  // In open() the mode counts only when the file is created, less the umask; a file that already
+  // exists keeps its own unless `like` is given.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   std::size_t written = 0;
@@ -39,6 +61,8 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // Set before the flush, so that the attributes reach the disk together with the text.
+  if (like) takeAttributes(fd, *like);
   // The flush is done before the close and its result kept, so the descriptor is closed even when
   // the flush failed.
   bool synced = ::fsync(fd) == 0;
@@ -142,7 +166,10 @@
     } else {
       auto text = readAll(file_);
       if (!text) return "cannot read " + file_.string();
-      if (!writeDurably(temporary, *text, 0644)) return "cannot write " + temporary.string();
+      // The backup takes the original's owner, group and permissions, which makes it their record
+      // as well; restore() reads them from there.
+      if (!writeDurably(temporary, *text, 0644, statusOf(file_)))
+        return "cannot write " + temporary.string();
       target = contentBackup();
     }
     // The rename gives the finished backup its telling name in one step, so hasBackup() never sees
@@ -155,12 +182,16 @@
   }
 
   // Puts `text` at the file's path: by renaming a new file over it, or, where the path is a mount
-  // point of its own (a network namespace's resolver file is bind-mounted), by rewriting it.
-  std::optional<std::string> replaceFile(const std::string& text, mode_t mode) {
+  // point of its own (a network namespace's resolver file is bind-mounted), by rewriting it. The
+  // new file takes its attributes from `like` when given; a rewritten one still has its own.
+  std::optional<std::string> replaceFile(const std::string& text, mode_t mode,
+                                         const std::optional<struct stat>& like = std::nullopt) {
     std::error_code error;
     fs::path temporary = file_;
     temporary += ".vantorq-new";
-    if (!writeDurably(temporary, text, mode)) return "cannot write " + temporary.string();
+    // One left by an interrupted run would bring its own owner and permissions along.
+    fs::remove(temporary, error);
+    if (!writeDurably(temporary, text, mode, like)) return "cannot write " + temporary.string();
     if (::rename(temporary.c_str(), file_.c_str()) == 0) {
       syncDirectory(file_.parent_path());
       return std::nullopt;
@@ -180,12 +211,13 @@
     if (fs::exists(contentBackup(), error)) {
       auto text = readAll(contentBackup());
       if (!text) return "cannot read " + contentBackup().string();
-      struct stat info {};
-      mode_t mode = ::stat(contentBackup().c_str(), &info) == 0 ? info.st_mode & 07777 : 0644;
+      // The backup has the original's owner, group and permissions. Should its status be
+      // unreadable, the text still goes back, with the usual 0644.
+      auto original = statusOf(contentBackup());
       // The original was not a link, so one found here came later. Rewriting in place would follow
       // it and change its target instead.
       if (fs::is_symlink(fs::symlink_status(file_, error))) fs::remove(file_, error);
-      if (auto problem = replaceFile(*text, mode)) return problem;
+      if (auto problem = replaceFile(*text, 0644, original)) return problem;
     } else if (fs::exists(linkBackup(), error)) {
       auto link = readAll(linkBackup());
       if (!link) return "cannot read " + linkBackup().string();
